A settings file without a byte-order mark that turns out not to be valid UTF-8 still costs a wide buffer sized for the whole file, which is filled up to the first broken sequence and then thrown away before the ANSI decoder runs. Settle whether such a file is UTF-8 before allocating any text for it. The decoded text must stay the same for every input.

DecodeIniText has to answer two questions for a file without a mark: whether the bytes are UTF-8, and what text they hold. Today DecodeUtf8 answers both at once. It constructs a std::wstring with one wchar_t per input byte, writes into it as it goes, and returns std::nullopt when BrokenUtf8::Refuse meets an invalid step. For an ANSI file the zero-filled buffer is therefore pure waste. An ANSI file of 1 MiB costs 2 MiB where wchar_t has 16 bits and 4 MiB where it has 32, even if the first accented letter stands near the start. No text comes out wrong, so this is a fault of order and cost, not of results.

The combined function also makes the marked case awkward. With BrokenUtf8::Replace it can never return an empty optional, yet its caller has to dereference one without a check, and only the mode argument makes that safe. I prefer to separate the questions: a predicate, IsValidUtf8, walks the bytes with NextUtf8 and stops at the first invalid step, while DecodeUtf8 always returns a std::wstring and always takes the replacement code point for a broken sequence. The mode enum, the optional and the std::move then have no purpose, and neither do the two standard headers that supply them.

The price is that valid UTF-8 without a mark is read twice. I considered keeping a single pass and growing the string gradually, but that still allocates for large ANSI files, adds reallocations for valid ones, and leaves the two modes in place. The extra pass only reads bytes and allocates nothing, which is a fair exchange for settings files. Both passes must use NextUtf8, so that the check and the decoder cannot disagree about what is well formed.

Take the five bytes 61 3D E9 0D 0A without a mark. At present a five-unit string is created, "a=" is written to it, E9 fails because 0D is not a continuation byte, and the string is dropped before decodeAnsi receives all five bytes. With the check first, IsValidUtf8 returns false at E9, no string is created, and decodeAnsi receives the same five bytes. The valid pair C3 A9 gives the single character U+00E9 both before and after. A file with the UTF-8 mark followed by 61 E9 still gives "a" and U+FFFD, because marked files go straight to DecodeUtf8 without the check.

Empty input skips the loop, counts as valid and yields an empty string without a call to decodeAnsi, as it does now. A sequence cut off at the end of an unmarked file still sends the whole file to decodeAnsi. Tests should pin these results, including whether decodeAnsi is called and with which bytes. The signature of DecodeIniText does not change, so launcher_settings.cpp and the tests that pass their own decoder need no adjustment.

@@ -2,8 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -94,11 +92,20 @@
     return out;
 }
 
-enum class BrokenUtf8 { Replace, Refuse };
+// Whether all the bytes are well-formed UTF-8. Stops at the first broken sequence and
+// allocates nothing, so a file in another encoding is turned away cheaply.
+bool IsValidUtf8(const Byte* p, const Byte* end) {
+    while (p != end) {
+        const Utf8Step step = NextUtf8(p, end);
+        if (!step.valid) return false;
+        p += step.length;
+    }
+    return true;
+}
 
-// Never longer than the bytes: one unit per byte at most. Nothing when a broken
-// sequence is refused.
-std::optional<std::wstring> DecodeUtf8(const Byte* p, const Byte* end, BrokenUtf8 broken) {
+// Never longer than the bytes: one unit per byte at most. A broken sequence becomes
+// U+FFFD; a caller that wants none of those asks IsValidUtf8 first.
+std::wstring DecodeUtf8(const Byte* p, const Byte* end) {
     std::wstring text(static_cast<std::size_t>(end - p), L'\0');
     wchar_t* const first = text.data();
     wchar_t* out = first;
@@ -108,7 +115,6 @@
             continue;
         }
         const Utf8Step step = NextUtf8(p, end);
-        if (!step.valid && broken == BrokenUtf8::Refuse) return std::nullopt;
         out = PutCodePoint(out, step.codePoint);
         p += step.length;
     }
@@ -166,9 +172,9 @@
     const Byte* const end = begin + bytes.size();
     if (StartsWith(bytes, kUtf16LeMark)) return DecodeUtf16(begin + sizeof kUtf16LeMark, end, false);
     if (StartsWith(bytes, kUtf16BeMark)) return DecodeUtf16(begin + sizeof kUtf16BeMark, end, true);
-    if (StartsWith(bytes, kUtf8Mark)) return *DecodeUtf8(begin + sizeof kUtf8Mark, end, BrokenUtf8::Replace);
+    if (StartsWith(bytes, kUtf8Mark)) return DecodeUtf8(begin + sizeof kUtf8Mark, end);
     // The system's reader takes a file without a mark as ANSI; we take valid UTF-8 as
     // UTF-8, which is what editors save today. Plain ASCII reads the same either way.
-    if (std::optional<std::wstring> text = DecodeUtf8(begin, end, BrokenUtf8::Refuse)) return std::move(*text);
+    if (IsValidUtf8(begin, end)) return DecodeUtf8(begin, end);
     return decodeAnsi(bytes);
 }
